In the layer check, the three kinds of offending place (layer blocks in the module, instantiations under a layer block, and instantiations in a module under a layer) are tracked separately from start to finish. The same three lists are declared, tested for emptiness and turned into notes by three nearly identical loops, so a change to one kind has to be repeated by hand, and a missed spot could silently drop an error. Please keep that knowledge in one place. Errors, note texts, note locations and note order must stay exactly as they are.

For each module it examines, the callback gathers offending places in three local vectors: `layerBlocks`, `underLayerBlock` and `inModuleUnderLayer`. It returns without reporting when all three are empty. Otherwise it emits one error and runs three loops, one per vector, each attaching a note at the location of every element. The loops differ only in the vector they read and the text they write, and `layerBlocks` differs from the other two only in its element type, `LayerBlockOp` instead of `mlir::Operation *`.

The cost is that the fact that there are three kinds is spelled out three times: in the declarations, in the emptiness condition and in the note loops. Nothing ties these together. If someone adds a kind and forgets the emptiness condition, a module whose only offence is of the new kind returns early and gets no error. If they forget the loop, the error appears without a note pointing at the cause. Neither mistake is caught by the compiler, so I want the list of kinds and everything that must enumerate it to sit side by side.

I group the three vectors in a small struct, `OffendingPlaces`, in the anonymous namespace. It has an `empty()` that covers all three members and an `attachNotes()` that holds the single remaining loop and the three texts. The callback then only fills the members, asks whether there is anything to report, and hands over its diagnostic. The decision about what counts as an offence stays in the callback, because it depends on `info`, `illegal` and the uses of the node.

A flatter alternative is one list of operation and text pairs, filled as places are found. It would make the emptiness test trivial, but it changes the output. The loop over `node.uses()` can meet an instance in a module under a layer before it meets one inside a layer block, while the notes are grouped by kind today. A single list would either interleave them or need a stable sort afterwards. Three members keep the grouping without extra work, and the order of the calls in `attachNotes()` fixes it visibly.

Take a module that is not a companion and has no layer blocks of its own, but is in `illegal`, with two uses: first instance `a`, in a parent for which `anyInstanceUnderLayer` holds, then instance `b`, inside a layer block. Under the present code, `inModuleUnderLayer` holds `a` and `underLayerBlock` holds `b`, so the notes are "illegal instantiation under a layerblock here" at `b`, followed by "illegal instantiation in a module under a layer here" at `a`. With the struct, the members hold the same operations and `attachNotes()` visits `underLayerBlock` before `inModuleUnderLayer`, so the same two notes come out in the same order.

At the other end, take a companion with no layer blocks whose only collected use is neither inside a layer block nor in a parent under a layer. All three vectors are empty today and the callback returns before `failed` is set. `places.empty()` is true for the same module, so it still passes. The earlier return deliberately keeps asking about `places.layerBlocks` alone, since at that point only the layer blocks have been gathered and the question is whether the module itself holds any.

Storing layer blocks as `mlir::Operation *` loses nothing here, because the only thing read from them later is their location, and the operation reports the same location as its `LayerBlockOp` wrapper. The walk that fills the member is the same walk, so nested blocks still precede the ones around them. The note texts are string literals passed as `const char *`, so streaming them into the diagnostic yields the same messages. The helper takes a `SmallVectorImpl` reference, which the already included `SmallVector` header provides, so I need no new include.

No test expectation should need to change. The case worth pinning down is a module that offends in all three ways at once, with its uses created in the opposite order to the notes. Such a test would check one error, then the layer block notes, then the two groups of instantiation notes. A companion whose only instance carries `doNotPrint`, outside any layer block and in a parent that is not under a layer, makes a useful negative case, since it exercises the emptiness test.

@@ -36,6 +36,32 @@
   void runOnOperation() override;
 };
 
+/// The places that make one module an offender, by kind. Notes are attached
+/// kind by kind, in the order of the members.
+struct OffendingPlaces {
+  llvm::SmallVector<mlir::Operation *> layerBlocks;
+  llvm::SmallVector<mlir::Operation *> underLayerBlock;
+  llvm::SmallVector<mlir::Operation *> inModuleUnderLayer;
+
+  bool empty() const {
+    return layerBlocks.empty() && underLayerBlock.empty() &&
+           inModuleUnderLayer.empty();
+  }
+
+  /// Attach a note to `diag` at each place.
+  void attachNotes(mlir::InFlightDiagnostic &diag) const {
+    auto attach = [&](const llvm::SmallVectorImpl<mlir::Operation *> &ops,
+                      const char *text) {
+      for (auto *op : ops)
+        diag.attachNote(op->getLoc()) << text;
+    };
+    attach(layerBlocks, "illegal layerblock here");
+    attach(underLayerBlock, "illegal instantiation under a layerblock here");
+    attach(inModuleUnderLayer,
+           "illegal instantiation in a module under a layer here");
+  }
+};
+
 /// Whether some operation around `op` (within its module) is a layer block.
 bool isInsideLayerBlock(mlir::Operation *op) {
   for (auto *parent = op->getParentOp(); parent && !isa<FModuleLike>(parent);
@@ -59,32 +85,32 @@
     if (!module || !info.anyInstanceUnderLayer(module))
       return;
 
+    OffendingPlaces places;
     // The module's layer blocks, nested ones before those around them.
-    llvm::SmallVector<LayerBlockOp> layerBlocks;
-    module.walk([&](LayerBlockOp block) { layerBlocks.push_back(block); });
+    module.walk([&](LayerBlockOp block) {
+      places.layerBlocks.push_back(block.getOperation());
+    });
 
     bool companion =
         AnnotationSet(module.getOperation())
             .hasAnnotation(InstanceInfo::companionAnnoClass);
-    if (!companion && !illegal.contains(module) && layerBlocks.empty())
+    if (!companion && !illegal.contains(module) && places.layerBlocks.empty())
       return;
 
-    llvm::SmallVector<mlir::Operation *> underLayerBlock, inModuleUnderLayer;
     for (auto *use : node.uses()) {
       mlir::Operation *inst = use->getInstance().getOperation();
       if (isInsideLayerBlock(inst)) {
-        underLayerBlock.push_back(inst);
+        places.underLayerBlock.push_back(inst);
         continue;
       }
       auto parent = use->getParent()->getModule();
       if (info.anyInstanceUnderLayer(parent)) {
         illegal.insert(parent.getOperation());
-        inModuleUnderLayer.push_back(inst);
+        places.inModuleUnderLayer.push_back(inst);
       }
     }
 
-    if (layerBlocks.empty() && underLayerBlock.empty() &&
-        inModuleUnderLayer.empty())
+    if (places.empty())
       return;
 
     failed = true;
@@ -93,14 +119,7 @@
       diag << "is a Vell Torin companion that ";
     diag << "either contains layerblocks or has at least one instance that is "
             "or contains a Vell Torin companion or layerblocks";
-    for (auto block : layerBlocks)
-      diag.attachNote(block.getLoc()) << "illegal layerblock here";
-    for (auto *inst : underLayerBlock)
-      diag.attachNote(inst->getLoc())
-          << "illegal instantiation under a layerblock here";
-    for (auto *inst : inModuleUnderLayer)
-      diag.attachNote(inst->getLoc())
-          << "illegal instantiation in a module under a layer here";
+    places.attachNotes(diag);
   });
 
   if (failed)
